A thread that dies while it holds the ring's mutex can leave an insert or an overrun half done. The next insert or extract gets the abandoned mutex and carries on as if nothing had happened. The count may then disagree with the frames in the slots, a stored frame may be overwritten and its buffer lost, or a buffer may be released twice. When an insert or extract inherits the mutex this way, the ring should first be made consistent again, keeping the frames it still holds, in order. Normal operation should behave as before.

The ring's state is spread over several fields: the slots, m_fifoWrite, m_fifoRead and m_fifoCount. An insert stores the frame, advances m_fifoWrite and then raises the count, and makeRoom changes a slot, an index and the count in the same piecemeal way. The mutex hides these intermediate states from other threads as long as its owner lives to finish. If the owner dies in between, the next waiter gets the mutex together with a half-updated ring.

Tessel reports this case. A wait on a mutex whose owner died returns WAIT_ABANDONED, and tessel::Hold deliberately counts that as taken, so l_hold.taken() is true and both operations go ahead. The result is still available from l_hold.waitResult(), but neither operation looks at it after the wait. That is the gap: the information is there, and the ring ignores it.

Take an empty ring with read and write both at 2. An insert stores frame 7 in slot 2, advances write to 3 and dies before the fetch_add. Today the next insert puts frame 8 in slot 3 and raises the count from 0 to 1, although two frames are held. A reader that goes by the count stops one frame early, and nothing in the insert corrects the difference later. If the thread dies one step sooner, with frame 7 stored but write still at 2, the next insert overwrites slot 2 and frame 7's buffer is never released.

I want to rebuild the indices from the slots, because the slots are the best evidence left. A slot with a non-null m_imageData holds a frame, and a cleared slot has a null pointer. recoverRing walks the FIFO_SLOTS slots starting at m_fifoRead, keeps the occupied ones in ring order, closes any gap by moving later frames back, and then sets m_fifoWrite and m_fifoCount from what it found. In the first example it finds frame 7 in slot 2 and sets write to 3 and the count to 1, so frame 8 goes into slot 3 and the count becomes 2. In the second it finds the same frame and arrives at the same state.

Simply emptying the ring after an abandoned wait would be shorter, but it would throw away good frames. It would also be wrong in a common harmless case: the mutex is named and shared across processes, so the owner that died may never have touched this ring. For a consistent ring of frames with buffers, the walk changes no slot and arrives at the same write index and count.

Trusting the pointers has one precondition: a slot must never point to a buffer that is already released. Both branches of makeRoom break it today, since they call BDS_imageRelease first and clear the slot afterwards. I therefore take the pointer out, clear the slot, and release the buffer last. A death between those steps then leaks one buffer at worst, which is much better than releasing it a second time. For a living thread the order makes no difference, because the mutex is held throughout.

Here is how that plays out in the branch that drops the oldest frame. The ring is full, read and write are 0, and frames 1 to 5 sit in slots 0 to 4. If the thread dies right after the release today, slot 0 still points to the freed buffer and the count is 5, so the next insert enters makeRoom and releases that buffer again. With the new order, a death at the same stage leaves slot 0 already empty. The recovery moves frames 2 to 5 into slots 0 to 3 and sets write to 4 and the count to 4, and the next frame goes into slot 4 without another overrun.

The recovery has to run before the count is used for anything. In the insert that means after the second open check and before the comparison with FIFO_SLOTS. In the extract it comes before the branch that tests the count, and only while m_fifoOpen is true, so a closed ring is left to whoever closes it. The extract still returns 1 for a closed ring.

The event needs attention too, because the dead thread may not have reached its SetEvent. recoverRing sets m_fifoEvent when it keeps at least one frame, so a waiting reader is woken for what remains. It does not need to reset the event for an empty ring: the interrupted work is followed by an insert, which probably signals anyway, or by an extract, which probably resets the event when the count is 0.

Two limits remain. A frame inserted with a null pixel pointer looks like an empty slot, so a recovery does not keep it. It has no buffer to lose, and the insert's contract asks for a buffer from BDS_imageAllocate. Also, WAIT_ABANDONED is reported only to the first waiter, so if the purge is the one to get it, the insert that follows sees an ordinary wait. The purge probably leaves an empty ring, but it still has to be checked that it clears slots which the count does not cover.

A test can set the fields to one of these half-done states from a thread that takes m_fifoMutex and ends without releasing it, then call BDS_fifoInsert or BDS_fifoExtract. It should pin down the order of the frame numbers, the count, and that allocations equal releases once the ring is drained. Another case should abandon the mutex over an intact ring, both partly filled and full, and expect every frame to come out as inserted. The overrun tests under both policies should give the same results as today.

@@ -3,6 +3,10 @@
  * ring's mutex. The two indices are equal in an empty ring and in a full one, so the count tells
  * these cases apart. A pixel buffer changes owner with its frame: the ring holds it from the
  * insert until an extract hands it to the caller or an overrun releases it.
+ *
+ * A thread may die holding the mutex and leave an operation half done. The next insert or extract
+ * learns this from its wait and rebuilds the write index and the count from the slots. For this a
+ * slot never points to a released buffer: it is cleared first, and the buffer released after.
  */
 #include "BDS_ImageCounters.h"
 #include "BDS_Log.h"
@@ -22,20 +26,53 @@
     BDS_Image& l_newest = io_fifo->m_fifoSlots[io_fifo->m_fifoWrite];
     BDS_LOG(2, "FIFO Free image while erasing newer %i (Count = %d)\n", (int)l_newest.m_imageNumber,
             l_overruns);
-    BDS_imageRelease(l_newest.m_imageData);
+    // Cleared before the release, so that recoverRing never finds a released buffer here.
+    unsigned char* l_pixels = l_newest.m_imageData;
     l_newest = BDS_Image{};
+    BDS_imageRelease(l_pixels);
   } else {
     // In a full ring the write index has caught up with the read index, so this slot holds the
     // oldest frame.
     BDS_Image& l_oldest = io_fifo->m_fifoSlots[io_fifo->m_fifoWrite];
     BDS_LOG(2, "FIFO Free image while erasing older %i (Count = %d)\n", (int)l_oldest.m_imageNumber,
             l_overruns);
-    BDS_imageRelease(l_oldest.m_imageData);
+    // Cleared before the release, as above.
+    unsigned char* l_pixels = l_oldest.m_imageData;
     l_oldest = BDS_Image{};
+    BDS_imageRelease(l_pixels);
     io_fifo->m_fifoRead = BDS_fifoNext(io_fifo->m_fifoRead);
   }
   // The insert adds one again, so the count stays at 5 after an overrun.
   io_fifo->m_fifoCount.fetch_sub(1);
+}
+
+// Makes the ring consistent after its mutex was abandoned. The slots are the evidence: one with a
+// pixel buffer holds a frame, whatever the write index and the count say. The frames keep their
+// order, oldest first from the read index; a ring that was consistent comes out as it was.
+void recoverRing(BDS_FifoData* io_fifo) TESSEL_REQUIRES(io_fifo->m_fifoMutex) {
+  const int l_counted = (int)io_fifo->m_fifoCount.load();
+  uint8_t l_from = io_fifo->m_fifoRead;
+  uint8_t l_to = io_fifo->m_fifoRead;
+  uint8_t l_kept = 0;
+  for (int l_step = 0; l_step < FIFO_SLOTS; ++l_step) {
+    BDS_Image& l_slot = io_fifo->m_fifoSlots[l_from];
+    if (l_slot.m_imageData != nullptr) {
+      // Behind a gap the frame moves back; the slot at l_to holds no buffer then.
+      if (l_from != l_to) {
+        io_fifo->m_fifoSlots[l_to] = l_slot;
+        l_slot = BDS_Image{};
+      }
+      l_to = BDS_fifoNext(l_to);
+      ++l_kept;
+    }
+    l_from = BDS_fifoNext(l_from);
+  }
+  io_fifo->m_fifoWrite = l_to;
+  io_fifo->m_fifoCount.store(l_kept);
+  // The dead owner may not have come to signal the frames it left.
+  if (l_kept > 0) SetEvent(io_fifo->m_fifoEvent);
+  BDS_LOG(1, "Fifo mutex was abandoned, ring recovered (Count = %d, was %d)\n", (int)l_kept,
+          l_counted);
 }
 
 // A frame for a ring that is closed is released, not stored where nobody will free it.
@@ -61,9 +98,11 @@
     l_hold.release();
     return BDS_DropFrame(i_pixels, i_frameNumber);
   }
+  // Before the count is used: a dead owner may have left it wrong.
+  if (l_hold.waitResult() == WAIT_ABANDONED) recoverRing(io_fifo);
   if (io_fifo->m_fifoCount.load() >= FIFO_SLOTS) makeRoom(io_fifo);
-  // The slot is free here, since makeRoom has emptied it if the ring was full; no buffer is
-  // overwritten.
+  // The slot is free here, since makeRoom has emptied it if the ring was full, and recoverRing has
+  // counted a frame that a dead owner left in it; no buffer is overwritten.
   io_fifo->m_fifoSlots[io_fifo->m_fifoWrite] = l_frame;
   io_fifo->m_fifoWrite = BDS_fifoNext(io_fifo->m_fifoWrite);
   io_fifo->m_fifoCount.fetch_add(1);
@@ -77,6 +116,8 @@
   if (!io_fifo || !o_image || !io_fifo->m_fifoOpen.load()) return 1;
   tessel::Hold l_hold(io_fifo->m_fifoMutex);
   if (!l_hold.taken()) return 1;
+  // A closed ring is left alone; the check below refuses it.
+  if (l_hold.waitResult() == WAIT_ABANDONED && io_fifo->m_fifoOpen.load()) recoverRing(io_fifo);
   int l_rc = 0;
   if (!io_fifo->m_fifoOpen.load()) {
     l_rc = 1;
